The MDX player tests check repeats, loop jumps, mid-song tempo changes, pause and rewind on FM tracks, but no test puts any of these on a sample track. Sample tracks have their own command interpreter, so a fault there could go unseen while the FM tests stay green. Add coverage showing that samples start and stop on the right ticks through a repeat with an escape, a later tempo change and a loop jump, and that pause and rewind silence a playing sample. The existing tie and rest checks must keep expecting what they expect today.

The song flow tests follow one pattern: build a track, play it, and compare the calls in which the instrument receives its note-ons with the Timer-B arithmetic. That works for FM tracks, because the instrument keeps a log of its MIDI messages. A sample track sends no MIDI, so its behaviour has to be read from its voice. As a result, repeats, loop jumps, later tempo changes and the transport are pinned down for notes and not for samples.

The gap matters because the player has one step function for FM tracks, `StepMdxFmTrack`, and another for sample tracks, `StepMdxPcmTrack`. A mistake in the repeat counter or in a jump offset of the second would probably leave every FM timing check passing. The song would then drift on its drum tracks while the suite reports nothing.

The means of observing a voice already exists, but it is locked inside the test for ties into rests and track ends. Its loop runs one call at a time and looks at `g_mdx.voices[8]` before and after. An active voice whose position equals `kMdxFrameCount` has just been started and mixed for exactly one call, which counts as "start". A voice that was active before the call and is not active after it counts as "stop".

I want the new tests to use this same definition rather than a second copy of it. So the loop moves to a helper, `VoiceOfTrack8`, which covers the calls from `first` to `last` inclusive and returns what happened in each. The `Heard` type moves out of the test body with it, and so does the conversion from ticks to calls, as `InCalls`. A further small helper, `OnTrack8`, builds a song with eight empty tracks in front of the sample track.

`Tick` is a protected member of the fixture, so a free helper cannot call it directly. Deriving a second fixture would solve that, but the tie test would then have to change suite, and its name with it, to share the loop. Passing in a callable that runs one call is lighter: each test hands over a lambda capturing `this`, and all of them stay in `MdxPlayerTest`.

Another option is to put a sample track beside the note track in the existing FM tests. I decide against it, because both tracks would carry the tempo commands. If the sample interpreter mishandled its own tempo command, the FM track would set the same tempo and hide the mistake. With track 8 alone, the sample track has to drive the clock itself.

The first new test mirrors the FM repeat song. Three passes contain a sample of 12 ticks, an escape and a sample of 6 ticks, so the starts fall on ticks 1, 13, 19, 31 and 37. The third pass escapes before its second sample, and the sample after the repeat therefore starts on tick 49. It lasts 24 ticks, which puts the change to Timer-B 240 and the last sample on tick 73.

The tempo change gives a good concrete check. At Timer-B 200 a tick lasts 14336 microseconds, and tick 1 comes at 65536 microseconds, so tick 73 comes at 1097728 microseconds and falls in call 109. The last sample's 12 ticks then last 4096 microseconds each and end at 1146880 microseconds, in call 114. If the second tempo command were ignored, the stop would come in call 126, and the comparison would fail.

In this song consecutive samples touch, since the default gate holds each one for its full length. The voice is then active both before and after the call in which the next sample begins, so that call yields a "start" and no "stop". The tie test already relies on this for two samples in a row, and the expected list follows the same rule: seven starts and a single stop at the end.

The loop jump test uses a sample of 4 ticks and a rest of 2, which makes each round 6 ticks long. Here the rest separates the samples, so stops appear as well: starts on ticks 1, 7 and 13, and stops on ticks 5 and 11. The run ends in the call of tick 13, and the track must still be enabled there, because a jump the interpreter cannot follow would end the track.

For the transport, the interesting difference from FM is that a pause cannot send a note-off to a sample; it has to turn the voice off. The test plays two samples of 10 ticks, pauses after the call of tick 1 and requires the voice to be inactive at once. Over the next 50 calls it must report nothing. After the resume the interrupted sample should stay silent, just as an interrupted note is not struck again.

The call numbers show that the pause is taken off the clock. Tick 1 falls in call 6, so the pause covers calls 7 to 56. Tick 11 would fall in call 20 and tick 21 in call 35 without a pause; with it, the second sample must start in call 70 and stop in call 85. Had the paused time counted as song time, the second sample would start far too early, and the comparison would show it.

Rewind gets a shorter check at the end of the same test. The song is played again until its first sample sounds, then rewound, and the voice must be inactive immediately and stay quiet for the next 20 calls. That covers both halves of what a rewind promises: the voice goes off and the song is stopped.

The tie test must lose nothing in the move. It still watches from call 0 through the call of tick 20, still appends the instrument's note-ons and note-offs after the voice's events, and still compares with ticks converted at Timer-B 200. For the sample tied into a rest, that means starts in calls 6 and 18 and a stop in call 23, both before and after the change. The opening comment of the file speaks of notes alone, so I extend it to samples as well.

@@ -1,5 +1,5 @@
-// The MDX player heard from outside: when notes reach the instrument for songs built here,
-// against the Timer-B arithmetic, and what the render tick puts out.
+// The MDX player heard from outside: when notes reach the instrument and when samples start and
+// stop for songs built here, against the Timer-B arithmetic, and what the render tick puts out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,38 @@
   std::vector<int> calls;
   for (int t : ticks) calls.push_back(CallOfTick(t, timerB));
   return calls;
+}
+
+// What is heard, each with the tick or the call it is heard in.
+typedef std::vector<std::pair<int, std::string>> Heard;
+
+// What is heard by tick, turned into the calls in which those ticks run.
+Heard InCalls(const Heard& inTicks, int timerB) {
+  Heard inCalls;
+  for (const auto& h : inTicks) inCalls.emplace_back(CallOfTick(h.first, timerB), h.second);
+  return inCalls;
+}
+
+// A song with `track` as its sample track 8 and nothing on the tracks before it.
+std::vector<MdxTrack> OnTrack8(const MdxTrack& track) {
+  std::vector<MdxTrack> tracks(9);
+  tracks[8] = track;
+  return tracks;
+}
+
+// What the voice of track 8 does in the calls `first` to `last`, each run by `tick`: "start" in
+// the call that strikes it, "stop" in the call in which it falls silent.
+template <typename TickOnce>
+Heard VoiceOfTrack8(int first, int last, TickOnce tick) {
+  Heard heard;
+  for (int call = first; call <= last; ++call) {
+    const bool wasActive = g_mdx.voices[8].active;
+    tick();
+    const PcmVoice& v = g_mdx.voices[8];
+    if (v.active && v.position == kMdxFrameCount) heard.emplace_back(call, "start");
+    if (wasActive && !v.active) heard.emplace_back(call, "stop");
+  }
+  return heard;
 }
 
 TEST_F(MdxPlayerTest, TimerBSetsTheTickFromTheFirstCommandAtTick1UntilTheEnd) {
@@ -104,6 +136,44 @@
   EXPECT_TRUE(state.enabled[0]);
 }
 
+// Sample tracks have a command interpreter of their own: the same flow commands, heard as the
+// starts and stops of the track's voice.
+TEST_F(MdxPlayerTest, SamplesStartOnTheirTicksThroughRepeatsAndTempoChanges) {
+  PutSample(5, 1000000, 1000);
+  MdxTrack t;
+  t.Tempo(200);
+  const size_t start = t.Here();
+  t.RepeatStart(3).Sample(5, 12);
+  const size_t escape = t.Here();
+  t.RepeatEscape().Sample(5, 6);
+  const size_t end = t.Here();
+  t.RepeatEnd(start).EscapeTo(escape, end);
+  t.Sample(5, 24).Tempo(240).Sample(5, 12).End();
+  Play(OnTrack8(t));
+  // The escape leaves the third pass before its second sample, at tick 49.
+  Heard expected = InCalls(
+      {{1, "start"}, {13, "start"}, {19, "start"}, {31, "start"}, {37, "start"}, {49, "start"}}, 200);
+  // Ticks 1-73 at Timer-B 200, then at 240.
+  const uint64_t at73 = TickTime(73, 200);
+  const int endCall = CallReaching(at73 + 12 * 4096);
+  expected.emplace_back(CallReaching(at73), "start");
+  expected.emplace_back(endCall, "stop");
+  EXPECT_EQ(VoiceOfTrack8(0, endCall, [this] { Tick(); }), expected);
+  EXPECT_FALSE(state.enabled[8]);
+}
+
+TEST_F(MdxPlayerTest, ALoopJumpStartsItsSampleAgain) {
+  PutSample(5, 1000000, 1000);
+  MdxTrack t;
+  t.Tempo(200);
+  const size_t top = t.Here();
+  t.Sample(5, 4).Rest(2).JumpTo(top);
+  Play(OnTrack8(t));
+  EXPECT_EQ(VoiceOfTrack8(0, CallOfTick(13, 200), [this] { Tick(); }),
+            InCalls({{1, "start"}, {5, "stop"}, {7, "start"}, {11, "stop"}, {13, "start"}}, 200));
+  EXPECT_TRUE(state.enabled[8]);
+}
+
 // No key-off is lost however many ticks a call covers: on a one-voice track no two keys ever
 // sound together, and nothing is held after the end.
 TEST_F(MdxPlayerTest, EveryNoteIsReleasedBeforeTheNextWhateverTheTicksPerCall) {
@@ -213,7 +283,6 @@
 // struck in that tick, "stop" when it falls silent). A rest ends a tie when the rest runs out, and
 // a tie command just before a rest ties nothing after it; nothing stays held after the end.
 TEST_F(MdxPlayerTest, TiesIntoRestsAndTrackEndsReleaseWhereTheyEnd) {
-  typedef std::vector<std::pair<int, std::string>> Heard;  // tick, what
   const struct {
     const char* name;
     bool pcm;
@@ -242,26 +311,17 @@
     MdxTrack track = MdxTrack().Tempo(200);
     track.bytes.insert(track.bytes.end(), c.track.bytes.begin(), c.track.bytes.end());
     if (c.pcm) {
-      Play({{}, {}, {}, {}, {}, {}, {}, {}, track});
+      Play(OnTrack8(track));
     } else {
       Play({track});
     }
-    Heard heard;
-    for (int call = 0; call <= CallOfTick(20, 200); ++call) {
-      const bool wasActive = g_mdx.voices[8].active;
-      Tick(1);
-      const PcmVoice& v = g_mdx.voices[8];
-      if (v.active && v.position == kMdxFrameCount) heard.emplace_back(call, "start");
-      if (wasActive && !v.active) heard.emplace_back(call, "stop");
-    }
+    Heard heard = VoiceOfTrack8(0, CallOfTick(20, 200), [this] { Tick(); });
     // What arrives in call 0 are the releases that Play sends.
     for (const MidiAt& m : Log(inst)) {
       if (m.call < 1 || (m.bytes[0] != 0x90 && m.bytes[0] != 0x80)) continue;
       heard.emplace_back(m.call, (m.bytes[0] == 0x90 ? "on " : "off ") + std::to_string(m.bytes[1]));
     }
-    Heard expected;
-    for (const auto& h : c.heard) expected.emplace_back(CallOfTick(h.first, 200), h.second);
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heard, InCalls(c.heard, 200));
     EXPECT_TRUE(SongEnded());
     ExpectNoHeldKeys();
     ResetPluginSlots();
@@ -352,6 +412,30 @@
   EXPECT_EQ(CallsOf(inst, NoteOnBytes(60)).size(), 2u) << "played again from the top";
 }
 
+TEST_F(MdxPlayerTest, PauseAndRewindSilenceASampleAndResumeGoesOnToTheNext) {
+  PutSample(5, 1000000, 1000);
+  const MdxTrack track = MdxTrack().Tempo(200).Sample(5, 10).Sample(5, 10).End();
+  const auto tick = [this] { Tick(); };
+  const int first = CallOfTick(1, 200);
+  Play(OnTrack8(track));
+  Tick(first + 1);
+  EXPECT_TRUE(g_mdx.voices[8].active);
+  song.Pause();
+  EXPECT_FALSE(g_mdx.voices[8].active);
+  EXPECT_EQ(VoiceOfTrack8(first + 1, first + 50, tick), Heard());
+  song.Resume();
+  // The sample cut short stays silent; the next one comes later by the 50 calls of the pause.
+  const int nextCall = CallOfTick(11, 200) + 50, endCall = CallOfTick(21, 200) + 50;
+  EXPECT_EQ(VoiceOfTrack8(first + 51, endCall, tick), (Heard{{nextCall, "start"}, {endCall, "stop"}}));
+
+  Play(OnTrack8(track));
+  Tick(first + 1);
+  EXPECT_TRUE(g_mdx.voices[8].active);
+  song.Rewind();
+  EXPECT_FALSE(g_mdx.voices[8].active);
+  EXPECT_EQ(VoiceOfTrack8(first + 1, first + 20, tick), Heard());
+}
+
 TEST_F(MdxPlayerTest, PlaySetsUpRecognisedFmInstrumentsOnly) {
   TpInstance* fm = LoadInstrument(0, true);
   TpInstance* plain = LoadInstrument(1, false);
